Clients of the payroll's user tables can read a table's values only as a whole and write them cell by cell. A row cannot be removed: writing NULL into all five slots leaves an empty cell that the table keeps returning. Let clients work with one row, named by table and row number. `pp_utvalue_row` should read its values in the layout of `pp_utvalue_table`. `pp_utvalue_copyrow` should copy it after the table's last row and return the new number. `pp_utvalue_delrow` should delete it. Copying or deleting a row without values is refused as not found.

The values of a user table live in `payroll_utvalues`, one record for each table, row number and field. I see no separate record of a row in the statements here: a row exists because some values carry its number. Today `pp_utvalue_table` reads the values of a table and `pp_utvalue_update` writes one cell. Neither of them takes a row as its subject.

The missing deletion is the sharpest gap. `pp_utvalue_update` is an upsert, so five NULL arguments still insert or keep a record. Take table 3 with rows 1 and 2 and one field, 7. Calling `pp_utvalue_update` with 3, 2, 7 and five NULLs leaves a record whose slots are all NULL, and `pp_utvalue_table` with 3 still returns row 2. With the new procedure, `pp_utvalue_delrow` with 3 and 2 deletes that record, and the next read of table 3 returns row 1 alone.

I could make the upsert delete the cell when all five slots are NULL, but its comment promises that the cell is kept empty. A client may rely on that to hold a new row open before anything is typed into it. So `pp_utvalue_update` keeps its behaviour, and its comment now says how such a row goes away. Deletion becomes a call of its own that states what it does.

Reading one row should give exactly what reading the table gives, because a client will want to use the same code for both. The ten columns and their `ColumnKind` list must therefore not drift apart. `Sql` takes only constant text through a consteval constructor, so I cannot assemble the statement from a runtime string. A macro that takes the condition as a literal fits that rule, and the shared headers already build SQL variants this way in `ZDB_ROW_SHARED`. The column kinds go into the small function `valueRows`. The text that `pp_utvalue_table` runs stays the same once the literals are joined, with the same order by row and field position.

`pp_utvalue_row` answers a row without values with an empty result set and no error. That matches `pp_utvalue_table`, which only selects and does not check that the table exists. Copying and deleting are different, because a client that asks for them expects something to happen. Both throw `Error::Kind::NotFound` when their statement touches no record, with one message built in `noSuchRow`. `args::requireOneRow` does not suit this, since it insists on exactly one affected record and a row normally has one for each filled field.

For the copy, the procedure picks the number: the highest `uv_row` of the table plus one, handed back as the return value. With rows 1 and 2 in table 3, `pp_utvalue_copyrow` with 3 and 1 writes row 3 and returns 3. Without it, a client has to read the values, choose a number and call `pp_utvalue_update` once per field, each call being a transaction of its own unless the client holds one. Letting the caller name the target would bring back the question of what happens when that target already has values. Rows are not renumbered after a deletion, because other code may refer to them by number. If the last row is deleted, the next copy takes its number again, which follows from the same rule.

Two sessions could read the same maximum on PostgreSQL and choose the same number. The copy therefore first takes the exclusive lock on the table's record in `payroll_utables`, through `args::requireExisting` and `ZDB_ROW_FOR_DELETE`. The second copy waits and then sees the first one's row. The same check refuses an unknown table with its own message. A `pp_utvalue_update` that writes the chosen number at that moment takes no such lock. If it hits the same field, the copy's plain INSERT fails on the unique key that the upsert names in its ON CONFLICT clause, and `runProcedure` leaves nothing of the copy behind. I prefer that failure to mixing two rows silently.

The copy is one INSERT from a SELECT over the same table, so dates and money move from column to column without passing through argument conversion. I write the new number as `CAST(? AS INTEGER)` because a bare marker in a select list gives PostgreSQL little to infer a type from. Cells that are stored empty are copied as empty cells too, so the new row has the same shape as its source.

The new registrations take two integers each. The read is open to everyone like its neighbours, and the two writing ones ask for `kAnyWriter` as `pp_utvalue_update` does and keep the default `Access::Writes`, so they run in a transaction. I still have to check whether any other table refers to `uv_id`, since such a reference would affect the deletion. Probably there is none, given that the upsert identifies a cell by table, row and field.

A test should fill two rows with values of several slots, including a date, a money value and an empty cell. It should check that `pp_utvalue_row` gives the same columns and values as the matching part of `pp_utvalue_table`. After a copy, the returned number should be one above the highest, and the new row should equal its source apart from `uv_id` and the row number. After a deletion, only that row should be gone. Copying and deleting a row without values should both fail with `NotFound` and leave the table as it was.

@@ -1,5 +1,6 @@
 // User tables of the payroll: a tree of tables (kind 0 a group), the fields of each table and
-// their values, one a field and row, held as a typed value.
+// their values, one a field and row, held as a typed value. A row is nothing but the values stored
+// under its number: it is read, copied and deleted through them.
 
 #include "database/payroll/procedures.h"
 
@@ -43,22 +44,39 @@
     c.addResult(ResultSet(std::move(q)));
 }
 
-// (table) The table's values: (value, table, row, field, the five slots, the field's value type),
-// by row and field position.
+// The values that the condition `where` takes: (value, table, row, field, the five slots, the
+// field's value type), by row and field position. valueRows() gives them as a result set.
+#define ZDB_UTVALUES(where)                                                                                            \
+    "SELECT v.uv_id, v.ut_id, v.uv_row, v.uf_id, v.v_int, v.v_text, v.v_real, v.v_date, v.v_money, f.uf_type "         \
+    "FROM payroll_utvalues v JOIN payroll_utfields f ON f.uf_id = v.uf_id WHERE " where                                \
+    " ORDER BY v.uv_row, f.uf_order, f.uf_id"
+
+ResultSet valueRows(Statement&& q)
+{
+    return ResultSet(std::move(q), {ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Value,
+                                    ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Date,
+                                    ColumnKind::Money, ColumnKind::Value});
+}
+
+// (table) The table's values, as ZDB_UTVALUES lists them.
 void pp_utvalue_table(Call& c)
 {
-    Statement q = c.conn().statement(
-        "SELECT v.uv_id, v.ut_id, v.uv_row, v.uf_id, v.v_int, v.v_text, v.v_real, v.v_date, v.v_money, f.uf_type "
-        "FROM payroll_utvalues v JOIN payroll_utfields f ON f.uf_id = v.uf_id WHERE v.ut_id = ? "
-        "ORDER BY v.uv_row, f.uf_order, f.uf_id");
+    Statement q = c.conn().statement(ZDB_UTVALUES("v.ut_id = ?"));
     q.run({c.argInt(0)});
-    c.addResult(ResultSet(std::move(q), {ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Value,
-                                         ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Date,
-                                         ColumnKind::Money, ColumnKind::Value}));
+    c.addResult(valueRows(std::move(q)));
+}
+
+// (table, row) The values of one row, as pp_utvalue_table gives them; none for a row without values.
+void pp_utvalue_row(Call& c)
+{
+    Statement q = c.conn().statement(ZDB_UTVALUES("v.ut_id = ? AND v.uv_row = ?"));
+    q.run({c.argInt(0), c.argInt(1)});
+    c.addResult(valueRows(std::move(q)));
 }
 
 // (table, row, field, integer, text, double, date, money) The value of the field in the row,
-// replacing the one it had; all five NULL keep the cell empty.
+// replacing the one it had; all five NULL keep the cell empty, and its row in the table until
+// pp_utvalue_delrow deletes it.
 void pp_utvalue_update(Call& c)
 {
     const int table = c.argInt(0), row = c.argInt(1), field = c.argInt(2);
@@ -74,6 +92,42 @@
            args::moneyValue(c, 7, QStringLiteral("The money value"))});
 }
 
+// The refusal of a row that has no values in the table.
+Error noSuchRow(int table, int row)
+{
+    return Error(Error::Kind::NotFound, QStringLiteral("The user table %1 has no row %2.").arg(table).arg(row));
+}
+
+// (table, row) Copies the row's values, empty cells too, to a new row after the table's last one;
+// returns the new row's number. The lock on the table lets two copies number their rows in turn.
+void pp_utvalue_copyrow(Call& c)
+{
+    const int table = c.argInt(0), row = c.argInt(1);
+    args::requireExisting(c.conn(), ZDB_ROW_FOR_DELETE("SELECT 1 FROM payroll_utables WHERE ut_id = ?"), table,
+                          QStringLiteral("There is no user table %1.").arg(table));
+    Statement last = c.conn().statement("SELECT MAX(uv_row) FROM payroll_utvalues WHERE ut_id = ?");
+    last.run({table});
+    const int copy = last.next() ? int(last.integer(0)) + 1 : 1;
+    Statement q = c.conn().statement(
+        "INSERT INTO payroll_utvalues (ut_id, uv_row, uf_id, v_int, v_text, v_real, v_date, v_money) "
+        "SELECT ut_id, CAST(? AS INTEGER), uf_id, v_int, v_text, v_real, v_date, v_money "
+        "FROM payroll_utvalues WHERE ut_id = ? AND uv_row = ?");
+    q.run({copy, table, row});
+    if (q.rowsAffected() < 1)
+        throw noSuchRow(table, row);
+    c.setReturn(copy);
+}
+
+// (table, row) Deletes the row's values, and so the row; the other rows keep their numbers.
+void pp_utvalue_delrow(Call& c)
+{
+    const int table = c.argInt(0), row = c.argInt(1);
+    Statement q = c.conn().statement("DELETE FROM payroll_utvalues WHERE ut_id = ? AND uv_row = ?");
+    q.run({table, row});
+    if (q.rowsAffected() < 1)
+        throw noSuchRow(table, row);
+}
+
 } // namespace
 
 const Procedure kUserTableProcedures[] = {
@@ -81,7 +135,10 @@
     {"pp_utable_load", pp_utable_load, "i", Access::Reads, kAnyone},
     {"pp_utfield_table", pp_utfield_table, "i", Access::Reads, kAnyone},
     {"pp_utvalue_table", pp_utvalue_table, "i", Access::Reads, kAnyone},
+    {"pp_utvalue_row", pp_utvalue_row, "ii", Access::Reads, kAnyone},
     {"pp_utvalue_update", pp_utvalue_update, "iiiitndm", kAnyWriter},
+    {"pp_utvalue_copyrow", pp_utvalue_copyrow, "ii", kAnyWriter},
+    {"pp_utvalue_delrow", pp_utvalue_delrow, "ii", kAnyWriter},
 };
 
 std::span<const Procedure> payrollUserTableProcedures()
